The factory tests take one stack, list, map, dictionary, vector, sequence and tree from the record, so they would still pass if a creation member kept answering the same container, or containers that share their contents. The record promises a new object from each call. For these seven kinds, the tests should show that a second container, created while the first one holds an element, is a different object and starts empty, that filling it leaves the first as it was, and that it stays usable after the first is released.

The `Containers` test asks the factory record for one container of each kind, compares its `free` pointer with the expected function, puts one element in and reads something back before it releases the container. That is enough to show that `createStack` makes a stack and `createTree` makes a tree. It says nothing about what a second call to the same member answers, because no second call is made for these kinds.

The gap matters because `StdADTFactory.h` promises more than the right kind. It says that every object a member creates is new, and that the caller releases it through that object's own `free`. A program that holds two lists from one factory relies on this. If both handles led to the same nodes, one holder would see the other's elements, and the second release would touch memory that is already gone.

Take a faulty `createList` that keeps one list and answers it every time. Under the present lines the test inserts `element`, reads a size of 1 and frees the list, so each check passes. If the test creates a second list while the first is still alive, the two pointers are equal, and `ASSERT_NE(list, otherList)` fails at the point where the promise is broken.

A subtler fault is two distinct records over shared contents. Comparing pointers does not reveal that, so the second container also has to be empty at a moment when the first one is not. With the stack, `element` is pushed first and the second stack is created afterwards. A correct program reports size 0 and a nonzero `isEmpty` for the second stack, while shared contents would give size 1 and an `isEmpty` of 0.

Creating the second container after the first has been filled is therefore deliberate. If I created both up front and looked at the second immediately, both would be empty even when they shared everything, and the emptiness check would prove little. This order also lets the new checks sit between the existing insertion and the existing read, so the checks that are there today keep their meaning and gain some weight.

The second container then gets an element of its own, a new local array `otherElement`, before the first one is read. For the map I use the same key in both on purpose. In a correct program `map->get(map, key)` still answers `element` and `otherMap->get(otherMap, key)` answers `otherElement`. If the maps shared their entries, the second `putRef` would replace the value under that key, and the existing check on the first map would see `otherElement` instead.

The dictionary is a multimap, so a second insertion under an equal key adds an entry and does not replace one. `containsKey` alone would still answer 1 for the first dictionary if both insertions had landed in it. For that reason I also expect its size to be 1 after the second insertion. Once the first dictionary is gone, I look the key up in the second with `find` and compare the element of the entry with `otherElement`.

Release order is the last part. In each case the first container is released before the second is used again, which is where an accidental sharing of nodes or boxes would hurt. The stack has a rule of its own: its `free` leaves a stack that still holds elements as it is. Both stacks are therefore emptied with `pop` before they are released, and those pops double as the reads that I want. For the list I take the element back with `remove` at `first`, which hands over the stored pointer.

The sequence and the tree own runtime text, so they cannot borrow the local arrays. Each second container receives its own `new_CharString("other")`. After the first sequence is released, the text at rank 0 of the second must still read as "other". A tree accepts only one root, so a successful `addRoot` on the second tree already shows that its root is not shared, and its size must still be 1 after the first tree is freed.

For the pointer comparison I choose `ASSERT_NE` and not `EXPECT_NE`. If the pointers were equal, carrying on would release the same object twice, and a clear failure would turn into a crash. Stopping early does leave the first container unreleased, so the fixture's allocation balance check probably reports a leak as well. That is acceptable in a test that has already failed for a real reason.

The emptiness check is the same two calls for all seven records, and each record has `isEmpty` and `size` with the object as the argument. A small function template covers them although the records share no base type. It takes a name for the failure message, because otherwise each failure would point at the same two lines without telling which container was wrong. I compare `isEmpty` with 0 and do not demand exactly 1, since not every record spells out which nonzero value it answers.

I considered a separate test for the second containers. It would have to repeat the creation and the filling of all seven kinds, only to reach the state that `Containers` already builds. Keeping the checks beside the first container is shorter, and each kind stays in one block. `createString` stays as it is, because the string it answers is immutable, so there is nothing to insert into one that could show up in another.

Some comments have to follow. The fixture comment says that a test checks two things, which is no longer the whole account. The remark about the local array has to speak of two arrays, and the remark about the key says that it outlives both the map and the dictionary, while it now serves two of each. Everything the new checks expect follows from the contracts in the headers, so they should hold for the program as it stands, and each second container is released, which keeps the allocation count balanced.

@@ -20,10 +20,18 @@
 
 namespace {
 
-// Each test takes its objects from one factory record and checks two things: that the release
-// pointer in the object is the expected free function, and that a call through the object's own
-// function pointers works. The factory is created in SetUp and released in TearDown, so a test
-// must release what it created before it returns.
+// A container that the factory has just created holds nothing, and both its isEmpty and its size
+// must say so. `what` names the container in the failure message.
+template <typename Container> void expectEmpty(const char* what, const Container* container) {
+    EXPECT_NE(0, container->isEmpty(container)) << what;
+    EXPECT_EQ(0, container->size(container)) << what;
+}
+
+// Each test takes its objects from one factory record and checks that the release pointer in the
+// object is the expected free function, and that a call through the object's own function
+// pointers works. For the containers it also checks that a second call to the same member answers
+// a new, empty container that shares nothing with the first. The factory is created in SetUp and
+// released in TearDown, so a test must release what it created before it returns.
 class StdADTFactoryRecordTest : public BalancedAllocationTest {
 protected:
     void SetUp() override {
@@ -69,15 +77,24 @@
 }
 
 TEST_F(StdADTFactoryRecordTest, Containers) {
-    // This local array stands in for a borrowed element. The list, for one, is released while
-    // still holding it, so the containers must not try to release it.
+    // These local arrays stand in for borrowed elements. The first list, for one, is released
+    // while still holding its element, so the containers must not try to release them.
     char element[] = "e";
+    char otherElement[] = "o"; // goes into the second container of each kind
 
     core::IStack* stack = factory->createStack();
     EXPECT_EQ(&core::free_StdStack, stack->free);
     stack->push(stack, element);
+    // Here and below the second container is created while the first one holds an element, so
+    // shared contents would show. The assertion stops before one object is released twice.
+    core::IStack* otherStack = factory->createStack();
+    ASSERT_NE(stack, otherStack);
+    expectEmpty("second stack", otherStack);
+    otherStack->push(otherStack, otherElement);
     EXPECT_EQ(element, stack->pop(stack));
     stack->free(stack);
+    EXPECT_EQ(otherElement, otherStack->pop(otherStack));
+    otherStack->free(otherStack);
 
     core::IString* string = factory->createString("text");
     EXPECT_EQ(&core::free_StdString, string->free);
@@ -87,46 +104,89 @@
     core::IList* list = factory->createList();
     EXPECT_EQ(&core::free_StdList, list->free);
     list->insertLast(list, element);
+    core::IList* otherList = factory->createList();
+    ASSERT_NE(list, otherList);
+    expectEmpty("second list", otherList);
+    otherList->insertLast(otherList, otherElement);
     EXPECT_EQ(1, list->size(list));
     list->free(list);
+    EXPECT_EQ(otherElement, otherList->remove(otherList, otherList->first(otherList)));
+    otherList->free(otherList);
 
     core::IMap* map = factory->createMap();
     EXPECT_EQ(&core::free_StdMap, map->free);
-    // One key serves both the map and the dictionary. It is released only after both are gone, and
-    // the map's release must leave it usable.
+    // One key serves the maps and the dictionaries. It is released only after all of them are
+    // gone, and the release of a map must leave it usable.
     IKey* key = factory->createKey("k");
     map->putRef(map, key, element);
+    core::IMap* otherMap = factory->createMap();
+    ASSERT_NE(map, otherMap);
+    expectEmpty("second map", otherMap);
+    // In shared entries this would replace the element of the first map.
+    otherMap->putRef(otherMap, key, otherElement);
     EXPECT_EQ(element, map->get(map, key));
     map->free(map);
+    EXPECT_EQ(otherElement, otherMap->get(otherMap, key));
+    otherMap->free(otherMap);
 
     IDictionary* dictionary = factory->createDictionary();
     EXPECT_EQ(&core::free_StdDictionary, dictionary->free);
     EXPECT_EQ(&core::StdDictionary_insert_IValue, dictionary->insertValue)
         << "the record's dictionary keeps insertion order";
     dictionary->insertRef(dictionary, key, element);
+    IDictionary* otherDictionary = factory->createDictionary();
+    ASSERT_NE(dictionary, otherDictionary);
+    expectEmpty("second dictionary", otherDictionary);
+    otherDictionary->insertRef(otherDictionary, key, otherElement);
     EXPECT_EQ(1, dictionary->containsKey(dictionary, key));
+    // Equal keys add up in a dictionary, so only the size tells that nothing else came in.
+    EXPECT_EQ(1, dictionary->size(dictionary));
     dictionary->free(dictionary);
+    const IEntry* otherEntry = otherDictionary->find(otherDictionary, key);
+    ASSERT_NE(nullptr, otherEntry);
+    EXPECT_EQ(otherElement, otherEntry->getValue(otherEntry));
+    otherDictionary->free(otherDictionary);
     key->free(key);
 
     core::IVector* vector = factory->createVector();
     EXPECT_EQ(&core::free_StdVector, vector->free);
     vector->addRef(vector, 0, element);
+    core::IVector* otherVector = factory->createVector();
+    ASSERT_NE(vector, otherVector);
+    expectEmpty("second vector", otherVector);
+    otherVector->addRef(otherVector, 0, otherElement);
     EXPECT_EQ(element, vector->get(vector, 0));
     vector->free(vector);
+    EXPECT_EQ(otherElement, otherVector->get(otherVector, 0));
+    otherVector->free(otherVector);
 
     core::ISequence* sequence = factory->createSequence();
     EXPECT_EQ(&core::free_StdSequence, sequence->free);
     // No pointer to this text is kept, so the sequence is its only owner, unlike the borrowed
     // array in the vector above.
     sequence->addLast(sequence, new_CharString("owned"));
+    core::ISequence* otherSequence = factory->createSequence();
+    ASSERT_NE(sequence, otherSequence);
+    expectEmpty("second sequence", otherSequence);
+    otherSequence->addLast(otherSequence, new_CharString("other"));
     EXPECT_EQ(1, sequence->size(sequence));
     sequence->free(sequence); // releases the runtime text it holds
+    // The text of the second sequence must outlive the release of the first.
+    EXPECT_STREQ("other", static_cast<const char*>(otherSequence->get(otherSequence, 0)));
+    otherSequence->free(otherSequence);
 
     core::ITree* tree = factory->createTree();
     EXPECT_EQ(&core::free_StdTree, tree->free);
     EXPECT_NE(nullptr, tree->addRoot(tree, new_CharString("root")));
+    core::ITree* otherTree = factory->createTree();
+    ASSERT_NE(tree, otherTree);
+    expectEmpty("second tree", otherTree);
+    // A tree refuses a second root, so this works only in a tree with a root of its own.
+    EXPECT_NE(nullptr, otherTree->addRoot(otherTree, new_CharString("other")));
     EXPECT_EQ(1, tree->size(tree));
     tree->free(tree); // releases the runtime element of the root
+    EXPECT_EQ(1, otherTree->size(otherTree));
+    otherTree->free(otherTree);
 }
 
 } // namespace
